When the ShowFPS overlay test fails, it tells us too little. A game that cannot be started, a non-zero exit, a missing frame and an unreadable frame are all reported as "no frames were dumped", which is wrong for three of them. When the white-pixel comparison itself fails, only two counts remain, because the frames sit in a temporary folder. A failure should say which step went wrong, with the game's own output if it ended badly, and a failed comparison should leave both frames in the build folder. What the test accepts should stay the same.

WhitePixelsOfTheLastFrame does two jobs. It runs the game and finds the last dumped frame, and it also counts white pixels in the overlay's rows. Its only channel for trouble is the return value -1, and four different conditions share it: Start answers false, Wait answers something other than 0, the folder holds no PNG file, or ReadPng fails. The test then turns any negative count into the message "no frames were dumped", which is true for just one of those conditions.

Take a game that exits with code 3 as an example. Today Wait(180.0) answers 3, the function returns -1, and ASSERT_GE(without, 0) fails with the claim that no frames were dumped, although the run may well have dumped some. Whoever reads this starts looking at the frame dump instead of at the exit code. With the new lines the same run fails with "the game's Wait answered 3, not 0", followed by the standard error and the log. Both of these probably lie below the home folder, which is a TempDir and is removed when the function returns, so the message is the right place to save them.

I split the function along its two jobs. RunGame returns a ::testing::AssertionResult and fills an Image, and WhitePixels does nothing but count. I could also keep the int and use -1 to -4 for the four conditions, but the test would then need a table to translate them, and the exit code and the output would still be lost. An AssertionResult carries its own text and fits ASSERT_TRUE directly. ImagesMatch in the test support already reports in this way, so the style is familiar.

The search for the last frame is a loop over the dump folder that keeps the greatest path with the extension ".png". FrameDumps.h already offers LastFrame with the same rule, so I call that instead of keeping a second copy. The one difference is that LastFrame passes a std::error_code to the directory iterator, so a folder that cannot be opened gives an empty path rather than an exception. That case then ends in the "no frames were dumped" message, which is accurate enough for it.

The second gap is the comparison itself. Suppose the run without the overlay gives 150 white pixels and the run with it gives 500. Since 500 is not greater than 550, EXPECT_GT fails both today and afterwards. Today the output holds the two numbers and nothing to look at, because the PNG files are gone with their TempDir. A missing overlay, a different colour and a shifted position cannot be told apart from the counts. The new lines write both images to "test-images" below the build folder and name the two paths in the message.

KeepFrame is called in the text streamed into EXPECT_GT. GoogleTest evaluates that text only when the check fails, so a passing test writes no images. The folder may not exist yet, so KeepFrame creates it first, using the std::error_code overload so that a problem there does not throw and hide the real failure. If WritePng then answers false, the message says that the file cannot be written. This needs <system_error> among the includes.

The order of work changes slightly. Today both runs take place before the first assertion, so a broken first run is still followed by a second one, which may wait up to 180 seconds. Now ASSERT_TRUE stands directly after each run, and a failed first run ends the test. Nothing is lost by this, because the comparison needs both frames anyway.

The accepted result must not move. The pixel rectangle, the threshold of 200 per channel and the margin of 400 stay as they are, and each condition that led to -1 still fails the test. I add no check on the height of the text lines or on the frame's size, since I would have to guess those values. The existing test case therefore remains the right one, and it now pins down the same behaviour with failures that explain themselves.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +29,9 @@
            key + "\n";
 }
 
-// White pixels of the overlay's rows (y 66 to 146, x 12 to 512) in the last dumped frame; -1 without frames.
-int WhitePixelsOfTheLastFrame(bool showFps) {
+// Runs the game, with Game.ShowFPS(1) in the user script if `showFps`, and reads the last frame
+// it dumped; a failure names the step that went wrong.
+::testing::AssertionResult RunGame(bool showFps, QNTest::Image& frame) {
     QNTest::TempDir home;
     QNTest::TempDir frames;
     home.WriteFile("reg/LocalMachine.reg", DevelopmentRegistry());
@@ -38,16 +40,22 @@
     QNTest::DrawOnOpenGl(game, frames.Path());
     game.SetArgs({"-MAP:Greenvale", "-AUTOSHUTDOWN:3"});
     if (!game.Start(QNTest::CGameProcess::Executable(),
-                    QNTest::CGameProcess::Executable().parent_path().parent_path()) ||
-        game.Wait(180.0) != 0)
-        return -1;
-    fs::path last;
-    for (const auto& entry : fs::directory_iterator(frames.Path()))
-        if (entry.path().extension() == ".png" && entry.path() > last)
-            last = entry.path();
-    QNTest::Image frame;
-    if (last.empty() || !QNTest::ReadPng(last, frame))
-        return -1;
+                    QNTest::CGameProcess::Executable().parent_path().parent_path()))
+        return ::testing::AssertionFailure() << "the game could not be started";
+    const int exitCode = game.Wait(180.0);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "the game's Wait answered " << exitCode << ", not 0\nstandard error:\n"
+                                             << game.Stderr() << "\nlog:\n" << game.Log();
+    const fs::path last = QNTest::LastFrame(frames.Path());
+    if (last.empty())
+        return ::testing::AssertionFailure() << "no frames were dumped";
+    if (!QNTest::ReadPng(last, frame))
+        return ::testing::AssertionFailure() << "cannot read the frame " << last.filename().string();
+    return ::testing::AssertionSuccess();
+}
+
+// White pixels of the overlay's rows (y 66 to 146, x 12 to 512).
+int WhitePixels(const QNTest::Image& frame) {
     int white = 0;
     for (uint32_t y = 66; y < 146 && y < frame.height; ++y)
         for (uint32_t x = 12; x < 512 && x < frame.width; ++x) {
@@ -58,12 +66,24 @@
     return white;
 }
 
+// Keeps a frame of a failed check as "<name>.png" below the build folder's "test-images" and
+// answers the message's line about it.
+std::string KeepFrame(const QNTest::Image& frame, const std::string& name) {
+    const fs::path path = QNTest::BuildDir() / "test-images" / (name + ".png");
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    return (QNTest::WritePng(path, frame) ? "\nkept " : "\ncannot write ") + path.string();
+}
+
 TEST(GuiOverlayRunOpenGl, ShowFpsDrawsTheStatisticsLinesInWhite) {
-    const int without = WhitePixelsOfTheLastFrame(false);
-    const int with = WhitePixelsOfTheLastFrame(true);
-    ASSERT_GE(without, 0) << "no frames were dumped";
-    ASSERT_GE(with, 0) << "no frames were dumped";
-    EXPECT_GT(with, without + 400);
+    QNTest::Image plainFrame;
+    QNTest::Image overlayFrame;
+    ASSERT_TRUE(RunGame(false, plainFrame));
+    ASSERT_TRUE(RunGame(true, overlayFrame));
+    const int without = WhitePixels(plainFrame);
+    const int with = WhitePixels(overlayFrame);
+    EXPECT_GT(with, without + 400) << KeepFrame(plainFrame, "ShowFps.without")
+                                   << KeepFrame(overlayFrame, "ShowFps.with");
 }
 
 }  // namespace
